In the llmlint role provider, the variants of one role each spell out the same answer. The agent-turn refusal stands in three bodies and the assessment refusal in two, both verdict operations call the lint judge directly, and the refusal words sit in constants far from the roles they describe. The long result type is also repeated in every role signature. Please have each refusal and the verdict call decided in a single place, with signatures that are easier to read, so that variants cannot drift apart. Results, refusal texts and the provider interface must stay exactly as they are.

I start from what the role operations do today. `respond`, `respond_with_stop` and `respond_observed` have three separate bodies, and each one is `return std::unexpected(llmlint_refusal(kNoAgentTurn))`. `assess` and `assess_with_evidence` repeat the same pattern with `kNoAssessment`. `judge` and `judge_with_evidence` both call `llmlint_judge` on `state_`, and they differ only in whether the evidence is an empty `EvidenceContext{}` or the caller's own.

None of this is wrong in behaviour. The weakness is that the code does not say that the variants of a role agree; a reader has to compare the bodies to find out. The comment above `respond` has to state in words that the refusal is the whole result of all three variants. If someone later changes one of the bodies, that sentence becomes false and the compiler has no objection.

The natural remedy is to let one variant answer and have the others call it. For agent turns the answering variant is `respond`, because the other two only add a callback that this provider never calls. For assessments it is `assess`, because the evidence makes no difference to a refusal. `supervise_with_evidence` already fits this view, since its comment says that the evidence is dropped and the decision is the same as without it.

For verdicts the call has to go the other way. `judge_with_evidence` is the general form, because the lint run needs the worktree that the evidence carries. So `judge` calls `judge_with_evidence` with an empty `EvidenceContext{}`, and only `judge_with_evidence` reaches `llmlint_judge`. If the direction were reversed, the evidence would be lost and no verdict could ever be given.

Once each refusal is made in one place, the constants `kNoAgentTurn`, `kNoUser` and `kNoAssessment` have one use each. A name for a string used once only sends the reader to the top of the file, so I put the literals directly into the calls. The constants carry two useful remarks: that a panel never asks this judge for these roles, and that the words must read as a verb phrase about the judge. Both remarks move to `respond`, the first of the refusals, where somebody changing the wording will meet them.

The other repetition is the type `std::expected<..., ProviderError>`, which stands in front of every role operation and pushes the parameters far to the right or onto lines of their own. A small alias template, `RoleOutcome<Reply>`, names it once. An alias is the same type and not a new one, so the overrides still match the virtual functions of `Provider` exactly. I keep it in the unnamed namespace, because it is only a convenience for this class and the interface should not start to depend on it.

I consider a helper that wraps `std::unexpected(llmlint_refusal(what))` instead. It would shorten each refusing body, but three bodies would still pick the agent-turn words independently, so the duplication that matters would remain. An intermediate base class for the refused roles is also possible. It would split one small class in two and make the reader look in both for the full set of operations, which costs more than it saves.

Calling one virtual function from another deserves a check. `LlmlintRoleProvider` is `final`, so no subclass can override `respond`, `assess` or `judge_with_evidence` and change what the forwarding variants return. There is no cycle either: `respond_with_stop` and `respond_observed` call `respond`, which returns the refusal itself, and `judge` calls `judge_with_evidence`, which goes on to `llmlint_judge`.

The lifetime of the empty evidence needs the same care as before. `judge` passes a temporary `EvidenceContext{}` that is bound to a const reference parameter, and the temporary lives until the end of the full expression containing the call. That covers the whole of `judge_with_evidence`, including its inner call to `llmlint_judge`. The existing comment names `llmlint_judge` as the function that must return first, so it has to name `judge_with_evidence` instead.

Take a call to `respond_with_stop` with some skill, an empty conversation, no history name and a stop callback that counts its calls. Today the body builds the refusal from "runs no agent turn" and the count stays at 0. With the new body the first three arguments go to `respond`, which builds the refusal from the same words, and the count is again 0. The error is an `Invalid` in both cases, because that is what `llmlint_refusal` is declared to give.

For verdicts, take a boolean query and a conversation with two assistant messages. Through `judge`, `llmlint_judge` receives `state_`, the query, the conversation and an empty context both now and afterwards, so the lint judge refuses for want of a worktree as it does today. Through `judge_with_evidence` with a worktree set, the call to `llmlint_judge` does not change at all, and the run is still labelled as turn 2.

A test should pin the equivalences through the `Provider` interface. The three agent-turn operations should return equal errors, with neither callback called, and the two assessment operations should return equal errors too. `judge` should return the same error as `judge_with_evidence` with a default `EvidenceContext`. `ProviderError` has a defaulted `operator==`, so these comparisons are direct. Such tests hold with the present bodies as well, which is what I want from checks that guard a refactoring. No caller has to change, because `make_llmlint_provider` hands out a `std::unique_ptr<Provider>` and the overridden signatures keep their types.

@@ -11,16 +11,14 @@
 namespace vantorel {
 namespace {
 
-// An llmlint judge sits on a panel, which never asks it for these roles; asked alone, it says so.
-constexpr std::string_view kNoAgentTurn = "runs no agent turn";
-// Handed to `llmlint_refusal` as the `what` that says which role was asked for, so it has to read
-// as the verb phrase of a sentence about the judge.
-constexpr std::string_view kNoUser = "cannot play the simulated user";
-constexpr std::string_view kNoAssessment = "writes no assessment";
+// What a role call returns: the role's own reply, or the error that took its place.
+template <class Reply>
+using RoleOutcome = std::expected<Reply, ProviderError>;
 
 // Holds one `LlmlintProvider` and passes it by reference to the free llmlint functions, so the
 // label, the session and the last run persist between calls. The roles it does not serve return a
-// refusal without touching that state.
+// refusal without touching that state. Where a role has several variants, one of them answers and
+// the others forward to it.
 class LlmlintRoleProvider final : public Provider {
  public:
   explicit LlmlintRoleProvider(LlmlintProvider state) : state_(std::move(state)) {}
@@ -51,35 +49,37 @@
   }
   std::vector<LabelledEvents> take_labelled_events() override { return {}; }
 
-  // The refusal is the whole result of all three respond variants: the stop callback and the
-  // action sink of the two below are never called.
-  std::expected<AgentReply, ProviderError> respond(const Skill&, const Conversation&,
-                                                   const std::optional<std::string>&) override {
-    return std::unexpected(llmlint_refusal(kNoAgentTurn));
+  // An llmlint judge sits on a panel, which never asks it for an agent turn, a user message or an
+  // assessment; asked alone, it says so. The words handed to `llmlint_refusal` have to read as
+  // the verb phrase of a sentence about the judge.
+  RoleOutcome<AgentReply> respond(const Skill&, const Conversation&,
+                                  const std::optional<std::string>&) override {
+    return std::unexpected(llmlint_refusal("runs no agent turn"));
   }
-  std::expected<AgentReply, ProviderError> respond_with_stop(const Skill&, const Conversation&,
-                                                             const std::optional<std::string>&,
-                                                             const ToolStopCallback&) override {
-    return std::unexpected(llmlint_refusal(kNoAgentTurn));
+  // The refusal is the whole result of the next two as well: the stop callback and the action
+  // sink are never called.
+  RoleOutcome<AgentReply> respond_with_stop(const Skill& skill, const Conversation& conversation,
+                                            const std::optional<std::string>& history_name,
+                                            const ToolStopCallback&) override {
+    return respond(skill, conversation, history_name);
   }
-  std::expected<AgentReply, ProviderError> respond_observed(const Skill&, const Conversation&,
-                                                            const std::optional<std::string>&,
-                                                            const ActionSink&) override {
-    return std::unexpected(llmlint_refusal(kNoAgentTurn));
+  RoleOutcome<AgentReply> respond_observed(const Skill& skill, const Conversation& conversation,
+                                           const std::optional<std::string>& history_name,
+                                           const ActionSink&) override {
+    return respond(skill, conversation, history_name);
   }
-  std::expected<UserReply, ProviderError> play_user(const std::string&, const Conversation&,
-                                                    const std::optional<std::string>&) override {
-    return std::unexpected(llmlint_refusal(kNoUser));
+  RoleOutcome<UserReply> play_user(const std::string&, const Conversation&,
+                                   const std::optional<std::string>&) override {
+    return std::unexpected(llmlint_refusal("cannot play the simulated user"));
   }
 
   // The conversation and the history name are ignored, because the worktree to lint comes with the
   // query.
-  std::expected<SupervisorAnswer, ProviderError> supervise(
-      const SupervisorQuery& query, const Conversation&,
-      const std::optional<std::string>&) override {
+  RoleOutcome<SupervisorAnswer> supervise(const SupervisorQuery& query, const Conversation&,
+                                          const std::optional<std::string>&) override {
     return llmlint_supervise(state_, query);
   }
-  std::expected<SupervisorAnswer, ProviderError> supervise_with_evidence(
+  RoleOutcome<SupervisorAnswer> supervise_with_evidence(
       const SupervisorQuery& query, const Conversation& conversation,
       const std::optional<std::string>& history_name, const EvidenceContext&) override {
     // The evidence is dropped, so the decision is the same as without it. The other two arguments
@@ -88,28 +88,26 @@
   }
 
   // Without evidence there is no tree to lint, which the lint judge itself refuses.
-  std::expected<Verdict, ProviderError> judge(const JudgeQuery& query,
-                                              const Conversation& conversation) override {
-    // The temporary context lives until `llmlint_judge` returns, which is as long as the reference
-    // to it is needed.
-    return llmlint_judge(state_, query, conversation, EvidenceContext{});
+  RoleOutcome<Verdict> judge(const JudgeQuery& query, const Conversation& conversation) override {
+    // The temporary context lives until `judge_with_evidence` returns, which is as long as the
+    // reference to it is needed.
+    return judge_with_evidence(query, conversation, EvidenceContext{});
   }
-  std::expected<Verdict, ProviderError> judge_with_evidence(
-      const JudgeQuery& query, const Conversation& conversation,
-      const EvidenceContext& evidence) override {
+  RoleOutcome<Verdict> judge_with_evidence(const JudgeQuery& query,
+                                           const Conversation& conversation,
+                                           const EvidenceContext& evidence) override {
     // The conversation is needed for the turn number: with two assistant messages in it, the run
     // is labelled as turn 2.
     return llmlint_judge(state_, query, conversation, evidence);
   }
 
-  std::expected<Assessment, ProviderError> assess(const std::string&,
-                                                  const Conversation&) override {
-    return std::unexpected(llmlint_refusal(kNoAssessment));
+  RoleOutcome<Assessment> assess(const std::string&, const Conversation&) override {
+    return std::unexpected(llmlint_refusal("writes no assessment"));
   }
-  std::expected<Assessment, ProviderError> assess_with_evidence(const std::string&,
-                                                                const Conversation&,
-                                                                const EvidenceContext&) override {
-    return std::unexpected(llmlint_refusal(kNoAssessment));
+  RoleOutcome<Assessment> assess_with_evidence(const std::string& request,
+                                               const Conversation& conversation,
+                                               const EvidenceContext&) override {
+    return assess(request, conversation);
   }
 
  private:
